The menu load benchmark reports one average time over its 20 loads, so a load well past the 150 ms budget can go unnoticed among fast ones. Have the results also show the longest load in milliseconds and how many loads exceeded the budget.

The budget of 150 ms is stated only in the comment at the top, and no code compares a load with it. BM_MenuLoadToFirstFrame runs 20 iterations, and the library reports their time as an average per iteration. A player waits for one particular load, not for the average, so the benchmark should also say how the individual loads fare.

Suppose 19 loads take 100 ms and one takes 400 ms. The present loop reports about 2300 / 20 = 115 ms, which looks comfortably within budget. With the new counters the same run still reports about 115 ms, but also slowest_ms = 400 and over_budget = 1. If all 20 loads take 100 ms, the counters read 100 and 0. The comparison is strict, so a load of exactly 150 ms is within the budget.

I take a steady_clock reading just before manager->LoadScene("Menu") and another once StepUntilNewHome has succeeded, before state.PauseTiming(). Each load's span therefore leaves out the ten settling steps, just as the reported time does. It also leaves out the lookups of the current home and of the manager, which are probably negligible beside a scene load. A small struct, LoadBudget, holds the limit, the longest load and the count, so the timed loop gains only two statements. Repetitions with aggregate statistics would not help, because they compare whole runs and each run is already an average. UseManualTime would change what the main time column means. Calling SkipWithError for a slow load would turn a measurement into a failure on a slower machine, so I only report.

A load that never opens the home breaks out of the loop before it is added, so it does not distort the counters; the existing error message still covers that case. The number of iterations and the unit stay as they are. Whoever checks this should confirm that over_budget is 0 whenever slowest_ms is at most 150, and at least 1 otherwise. The comment at the top also needs to name the two counters, since their names appear in the output.

@@ -1,6 +1,7 @@
 // The home scene's load: from LoadScene("Menu") (the race's exit, the intro's prompt) to the first
 // drawn frame of the home panel, headless at 1920×1080 with warm raster caches (the home was shown
 // once before timing). Every stepped frame is drawn, as the program would. The budget is 150 ms.
+// The counter slowest_ms is the run's longest load, over_budget how many loads went past the budget.
 // The save is a registered player's with nothing pending, so the home panel is what opens.
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,22 @@
     return false;
 }
 
+// Holds each load of a run against the budget: the mean alone can hide a slow one.
+struct LoadBudget {
+    static constexpr double kBudgetMs = 150;
+    double slowestMs = 0;
+    int over = 0;
+
+    void Add(std::chrono::duration<double, std::milli> load) {
+        if (load.count() > slowestMs) slowestMs = load.count();
+        if (load.count() > kBudgetMs) ++over;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_budget"] = over;
+    }
+};
+
 void BM_MenuLoadToFirstFrame(benchmark::State& state) {
     BenchDataFolder folder(state);
     if (!folder.ok()) return;
@@ -84,6 +101,7 @@
         return;
     }
     for (int i = 0; i < 30; ++i) b.world->Step(b.backend->FrameDelta()); // models and textures in
+    LoadBudget budget;
     for (auto _ : state) {
         const ObjectId before = CurrentHome(*b.world);
         GameManagerScript* manager = GameManagerScript::Instance();
@@ -91,15 +109,18 @@
             state.SkipWithError("no game manager");
             break;
         }
+        const auto asked = std::chrono::steady_clock::now();
         manager->LoadScene("Menu");
         if (!StepUntilNewHome(b, before)) {
             state.SkipWithError("the home did not open again");
             break;
         }
+        budget.Add(std::chrono::steady_clock::now() - asked);
         state.PauseTiming();
         for (int i = 0; i < 10; ++i) b.world->Step(b.backend->FrameDelta());
         state.ResumeTiming();
     }
+    budget.Report(state);
     b.world.reset();
     b.backend.reset();
 }
